The fuzz checks for the clock, sampling, poweroff, erase, key and manual parsers each spell out the same port and timeout condition, so a change to that rule has to be repeated six times. State it once, with every check accepting exactly what it accepts today.

Six cases of the switch check arguments that carry a port and a timeout. Each lambda repeats `!a.port.isEmpty() && Seconds(a.timeout)`, and the manual case puts its `out` check between the two halves. `Seconds` only shares the numeric range, so the rule that a meter command needs both a port and a usable timeout exists only as six copies. If one copy lost its port half, the fuzzer would still build and would silently check less for that command.

I replace `Seconds` with a function template, `HasPortAndTimeout`, that takes the parsed arguments and checks both members. `ClockArgs`, `SamplingArgs`, `PowerOffArgs`, `EraseArgs`, `KeyArgs` and `ManualArgs` are separate structs without a common base, but each has a `QString port` and a `double timeout`, so a template fits without touching their header. Keeping `Seconds` underneath would leave a helper with a single caller among these checks, so I fold its range into the template. The clock case has no further condition, so it can pass `HasPortAndTimeout<ClockArgs>` directly as its check. The other five keep a lambda for what is specific to them, such as `--yes` for erase or the key count for key.

The bounds must stay as they are: the timeout is above 0 and at most 86400. For a `ClockArgs` with port `SIM` and timeout 30, the present lambda gives true and so does the template. With timeout 0 both give false, and with an empty port both give false whatever the timeout is. A timeout of exactly 86400 is still accepted, and a NaN still fails the first comparison. In the manual case the `out` check moves after the timeout, which cannot matter because these conditions have no side effects.

The record and memory commands also have a port and a timeout, but their parsers are declared separately and probably need their own lower bound, so I leave them out of the shared rule. No new test is needed, since these cases are themselves the checks. What needs confirming is that the target builds and that any existing corpus still runs through cases 5 to 10 without an abort.

@@ -47,8 +47,10 @@
             (m.startsWith(QLatin1String("montira-cli ")) || m.startsWith(QLatin1String("uso: "))));
 }
 
-bool Seconds(double s) {
-    return s > 0 && s <= 86400;
+// What the brief meter commands rely on: a port, and a timeout of at most a day.
+template <typename Args>
+bool HasPortAndTimeout(const Args& a) {
+    return !a.port.isEmpty() && a.timeout > 0 && a.timeout <= 86400;
 }
 
 // Parses with `parse`; on success `holds` must accept the result, on failure the message
@@ -134,35 +136,33 @@
             break;
         }
         case 5:
-            Exercise(ParseClockArgs, args,
-                     [](const ClockArgs& a) { return !a.port.isEmpty() && Seconds(a.timeout); });
+            Exercise(ParseClockArgs, args, HasPortAndTimeout<ClockArgs>);
             break;
         case 6:
             Exercise(ParseSamplingArgs, args, [](const SamplingArgs& a) {
-                return !a.port.isEmpty() && Seconds(a.timeout) &&
+                return HasPortAndTimeout(a) &&
                        (!a.set || (a.value >= 1 && a.value <= (a.byMinutes ? 60 : 59)));
             });
             break;
         case 7:
             Exercise(ParsePowerOffArgs, args, [](const PowerOffArgs& a) {
-                return !a.port.isEmpty() && Seconds(a.timeout) &&
-                       (!a.set || (a.seconds >= 1 && a.seconds <= 65535));
+                return HasPortAndTimeout(a) && (!a.set || (a.seconds >= 1 && a.seconds <= 65535));
             });
             break;
         case 8:
             Exercise(ParseEraseArgs, args, [&](const EraseArgs& a) {
-                return !a.port.isEmpty() && Seconds(a.timeout) && args.contains("--yes");
+                return HasPortAndTimeout(a) && args.contains("--yes");
             });
             break;
         case 9:
             Exercise(ParseKeyArgs, args, [&](const KeyArgs& a) {
-                return !a.port.isEmpty() && Seconds(a.timeout) && !a.keys.empty() &&
+                return HasPortAndTimeout(a) && !a.keys.empty() &&
                        a.keys.size() <= size_t(args.size());
             });
             break;
         case 10:
             Exercise(ParseManualArgs, args, [](const ManualArgs& a) {
-                return !a.port.isEmpty() && !a.out.isEmpty() && Seconds(a.timeout);
+                return HasPortAndTimeout(a) && !a.out.isEmpty();
             });
             break;
         case 11:
